The save point tests cover two cases: the player answers yes and the save works, or the player answers yes on a full disk. Nothing checks that answering no leaves the profile alone. Nothing checks either that a player whose save failed can use the save point again in the same game, once there is room, and really save. Please cover both cases. For the second one, the text shown on each use has to be judged separately. Also make sure a run in which the question was never answered cannot pass. The existing checks should stay.

The helper `UseTheSavePoint` takes no arguments and does one fixed thing. It continues into the save room, starts `kSavePointEvent` on the fifth frame of play, confirms whatever waits for a key, and returns one set holding all the text the box showed. That fits the two existing tests, but it leaves two ordinary uses of a save point unreachable: declining the question, and trying again after a failure.

Declining matters because the question only has a purpose if no really means no. An event that saved before looking at the answer would pass both tests as they stand. The retry matters because the outcome of a save is carried by a skip flag that outlives the event: the saving command sets it on failure and clears it on success. If it stayed set after a failure, a later good save would be announced as a failed one, and a test that starts the event once per run cannot notice that.

I describe one use of the save point with a small `Visit` struct holding the answer and whether the disk is full, and let the helper take a list of them. A second helper for the no case and a third for the retry would repeat the present callback, `ContinueAtStart` and the closing message almost word for word. The form without arguments stays as a single default visit, so the existing tests keep calling it as they do now. The new form returns one set of lines per visit, because a merged set could not show which use said what.

For the answer no, I write 1 into `CurrentScript.yesNoChoice` on each frame in which the prompt is open, and let the usual Z press confirm it. The script state defines 0 as yes and 1 as no. Pressing a direction key would be closer to a player's hands, but it would tie this test to the movement layout and to how the prompt reads keys, neither of which is its subject. The confirmation still goes through the normal input path.

The next visit must not cut off the one before it. The callback therefore waits until the script is `ScriptIdle` after an event has been started, and only then moves on. It sets `play` back to 4, so the increment that follows makes it 5 and the same starting branch runs again. The file size limit lives in a `std::optional`, because `FileSizeLimit` cannot be copied and has to begin and end in the middle of a run. It is reset before each event and set again only when that visit wants a full disk.

Two details keep the lines of each visit clean. I call `ClearText` just before `StartEvent`, so that text left in `LineText` by an earlier event is not credited to the next visit. I also return before collecting while `play` is below 5, so that nothing is recorded ahead of the first event. The save point's own text only appears after its event starts, so the existing checks lose nothing by this.

A test for the answer no consists mostly of things that must not happen, so it would also pass if the question never appeared. To rule that out, the helper counts each time the script leaves `ScriptYesNo` and expects that count to equal the number of visits. The count is taken before the switch to the next visit, so an answer that ends the event at once is still counted. The existing tests gain this check as well, and it should hold there, since their messages come after the question has been answered.

The run now closes at frame 1000 for each visit instead of at frame 400. The second event can only start when the first has been read to its end, and I do not want the retry to depend on how quickly the text is typed. The clock of the headless backend is virtual, so the extra frames cost computation but no real waiting. The full disk size of 1000 bytes is now used in two places, so it becomes `kFullDiskBytes`; it is below the 1540 bytes of a profile, which is why the write fails.

Take the retry as an example, with a full disk on the first visit and room on the second. With the present helper, a limit around the whole call gives one event, the line "Your journey was NOT saved." and an unchanged profile, and the run ends there. With the new helper, the first set holds that line, the limit goes away when the event is idle, and the second set holds "Your journey is saved." At the end `Prof1.dat` differs from `first_` and is `kProfileSize` bytes long. For a single visit with the answer no, the count is 1, neither message appears, and `Prof1.dat` equals `first_`.

The new tests pin down exactly those results, including that neither retry visit shows the other's message. I leave the skip flag itself unchecked, because the event script may probably handle it as it likes once it has chosen its message. What the player reads and what the file holds are the results that count here. What still has to be checked by running it is that the save point's event returns to idle well within 1000 frames, which the short messages make likely.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless.h"
 #include "playthrough.h"
@@ -20,6 +22,14 @@
 
 constexpr int kZ = 90;
 constexpr int kSavePointEvent = 16;
+constexpr int kFramesPerVisit = 1000;  // ample for the event's text to be typed and read
+constexpr int kFullDiskBytes = 1000;   // less than a profile
+
+// One use of the save point: the answer given, and whether the disk is full meanwhile.
+struct Visit {
+  bool yes = true;
+  bool fullDisk = false;
+};
 
 class SavePointTest : public ::testing::Test {
  protected:
@@ -38,28 +48,51 @@
     home_.Write("Prof1.dat", bytes);
     first_ = bytes;
   }
-  // Continues into the save room, starts the save point's event, answers yes and pages on;
-  // returns every line of text the box showed.
-  std::set<std::string> UseTheSavePoint() {
-    std::set<std::string> lines;
+  // A single visit, answering yes; returns every line of text the box showed.
+  std::set<std::string> UseTheSavePoint() { return UseTheSavePoint({Visit{}})[0]; }
+  // Continues into the save room and, for each visit in turn, starts the save point's event,
+  // answers and pages on; returns the lines of text the box showed during each visit.
+  std::vector<std::set<std::string>> UseTheSavePoint(const std::vector<Visit>& visits) {
+    std::vector<std::set<std::string>> lines(visits.size());
+    std::optional<FileSizeLimit> limit;
+    size_t visit = 0;
+    size_t answered = 0;
+    bool asked = false;
     int play = 0;
     ContinueAtStart();
     HeadlessOnPresent([&](int frame) {
       if (CurrentGameMode != ModeAction) return;
-      if (++play == 5) StartEvent(kSavePointEvent);
+      const bool asking = CurrentScript.mode == ScriptYesNo;
+      if (asked && !asking) ++answered;
+      asked = asking;
+      // The next visit starts once the event of the one before has ended.
+      if (play >= 5 && CurrentScript.mode == ScriptIdle && visit + 1 < visits.size()) {
+        ++visit;
+        play = 4;
+      }
+      if (++play < 5) return;
+      if (play == 5) {
+        limit.reset();
+        if (visits[visit].fullDisk) limit.emplace(kFullDiskBytes);
+        ClearText();  // no line of an earlier event counts for this visit
+        StartEvent(kSavePointEvent);
+      }
+      if (asking && !visits[visit].yes) CurrentScript.yesNoChoice = 1;
       // Confirm the question (yes is chosen first) and every message that waits for a key.
       if (play > 5 && play % 8 == 0 &&
           (CurrentScript.mode == ScriptYesNo || CurrentScript.mode == ScriptWaitKey)) {
         HeadlessHoldKey(frame + 1, frame + 1, kZ);
       }
       for (const auto& line : LineText) {
-        if (line[0] != '\0') lines.insert(line);
+        if (line[0] != '\0') lines[visit].insert(line);
       }
     });
-    HeadlessScheduleMessage(400, {PlatMsgClose, 0, 0});
+    HeadlessScheduleMessage(kFramesPerVisit * static_cast<int>(visits.size()),
+                            {PlatMsgClose, 0, 0});
     RunProgram();
     HeadlessOnPresent(nullptr);
     EXPECT_EQ(CurrentStage, 20);
+    EXPECT_EQ(answered, visits.size()) << "the question is answered once a visit";
     return lines;
   }
   static bool Said(const std::set<std::string>& lines, const std::string& text) {
@@ -84,7 +117,7 @@
   std::set<std::string> lines;
   {
     // A full disk: the new profile does not fit.
-    FileSizeLimit limit(1000);
+    FileSizeLimit limit(kFullDiskBytes);
     lines = UseTheSavePoint();
   }
   EXPECT_TRUE(Said(lines, "Your journey was NOT saved."));
@@ -92,4 +125,21 @@
   EXPECT_EQ(home_.Read("Prof1.dat"), first_);
 }
 
+TEST_F(SavePointTest, AnsweringNoSavesNothing) {
+  const std::set<std::string> lines = UseTheSavePoint({Visit{false, false}})[0];
+  EXPECT_FALSE(Said(lines, "Your journey is saved."));
+  EXPECT_FALSE(Said(lines, "Your journey was NOT saved."));
+  EXPECT_EQ(home_.Read("Prof1.dat"), first_);
+}
+
+TEST_F(SavePointTest, ASecondTrySavesOnceThereIsRoom) {
+  const auto lines = UseTheSavePoint({Visit{true, true}, Visit{true, false}});
+  EXPECT_TRUE(Said(lines[0], "Your journey was NOT saved."));
+  EXPECT_FALSE(Said(lines[0], "Your journey is saved."));
+  EXPECT_TRUE(Said(lines[1], "Your journey is saved."));
+  EXPECT_FALSE(Said(lines[1], "NOT saved")) << "the earlier failure is forgotten";
+  EXPECT_NE(home_.Read("Prof1.dat"), first_);
+  EXPECT_EQ(home_.Read("Prof1.dat").size(), kProfileSize);
+}
+
 }  // namespace
